The tests for refused scene loads prove too little. They check that the current scene stays, but no service and no scene-loaded listener is in the world at that point, so a refusal that wrongly announced a change of scene would pass. Several wrong values are also untested: a number for a text or template field, text where a list belongs, an integer just past its limit, a dangling path inside a list. Please cover these, the extreme values that must still be accepted, and loading a scene once its damaged file has been mended. Existing guarantees must stay checked.

The damaged-file test loads "bueno", runs one frame, clears the journal and then expects the journal to be empty after `loadSceneNow("roto")` returns false. That looks like proof that nothing happened, but an empty journal only means something if every interested party writes to it. In that test the only writer is the probe on "viejo". No `RecorderService` has been requested and `listen` has not been called, so the scene hooks and the `sceneLoaded` event have nobody to reach.

The consequence is easy to show with one input. Suppose a loader called `sceneUnloading("bueno")` before it read the file, and then refused the file. Under the present lines the journal is still empty and the test passes. With the recorder and the listener in place, the journal holds "service.unloading:bueno" and the expectation fails, printing that entry. For a service such as physics or networking that is probably a harmful mistake, because it could drop its state for a scene that never leaves.

The test of the wake order already does the right preparation: it asks for the service, subscribes the listener, loads "bueno", steps once and clears the journal. I move that sequence into the fixture as `startInBueno` and use it in both places, instead of copying it. The load inside it keeps its `ASSERT_TRUE`. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop just as they do now.

The service interface has a third hook that matters here, `treeBuilt`, which is called when a tree made from data is about to go live. A refused file must not get that far. I let `RecorderService` record these calls, but in a list of its own and not in the journal. The wake-order test compares the start of the journal entry by entry, and new entries in the middle would force me to commit to how tree calls and wakes interleave, which the hook's description does not fix across several roots.

A list that is expected to be empty is worthless if the hook is never heard at all. For that reason the wake-order test also checks the list after its successful load: the file has roots "a" and "b", with "c" below "b", so the list must be "scene:a" and "scene:b". This is the positive control for the empty lists in the refusal tests.

The check after a refusal becomes `expectBuenoUndisturbed`: the active scene is "bueno", the journal is empty, no tree was announced, and "viejo" can be found. The missing-file test uses it too, since a file that cannot be opened should be just as silent as one with a bad value. Both tests keep their check of the active scene through this helper.

The second half of the damaged-file test requests the same file with `loadScene` and steps. Today it checks that "viejo.OnDestroy" occurs 0 times and "viejo.Update" occurs 2 times, which says nothing about other entries. I compare the whole journal instead: Update and LateUpdate of "viejo", twice. This implies both former counts, and it also excludes a repeated wake, a disable, a service hook or an event. I also check that the request is pending before the step and no longer pending after it, because a refused request that stayed queued would be tried again in each following frame. The refusal must be in the log twice by then, once for each attempt.

For the table of damaged files I go by what the field codecs promise. An integer field compares the value with the limits of its type before narrowing, so 2147483648 must be refused with "integer out of range: 2147483648". The existing comment speaks of 3000000000, which is far enough away that a check with a bound slightly too high would still refuse it. 2147483648 is the first value past the end, so it pins the bound itself. On the other side, -3000000000 takes the signed path of the same check, since the JSON library stores negative integers differently from non-negative ones.

The other new rows are wrong kinds of value: a number for `label`, the text "true" for `flag`, null for `speed`, a plain string for `targets`, and the number 7 for `target` and `prefab`. In each of them I expect the codec's own wording together with the object and the field, because the purpose of the message is to lead the author of the file to the fault. The vector rows add a fourth component, a word in the middle and a component too large for a float, next to the existing short vector.

Two rows concern the moment of failure more than the value. A dangling path as the second item of `targets` is found only when references are resolved, after the file's objects exist, and it must still be reported under the right field. In the other row a sound object with a probe stands before the damaged one. If objects went live one at a time as they were read, "sana" would wake and show up in the journal, so this row tests directly that the file is refused whole.

Stricter refusals need a counterpart, otherwise a codec that refused too much would go unnoticed. One new scene therefore holds values at the edge of what is allowed: counts of 2147483647 and -2147483648, speeds near the float limit on both sides, an integer written for a float field, an empty list, and a null item in a list. It also has a `peer` of "." on an object with three probes. That reference is defined as the first component of the type, so the second probe must point at the first one and not at itself.

The last gap is what follows a refusal. Someone who edits a scene file typically gets the message, corrects the file and loads it again in the same world. The new test does this with a `speed` of "rapido", later replaced by 2.5. The first load returns false and disturbs nothing. The second must produce the full change of scene: unloading, the end of "viejo", the wake of "caja", the service hook and then the event. Its `speed` must read 2.5, which shows that the mended text was used.

I leave out a similar test for a mended template. Templates are loaded once per world, and whether a failed load leaves anything behind for the next attempt would still have to be checked. I also do not compare the two refusal messages in full, because a log line carries the world's time and the second refusal comes later. Counting the refusals by their common text is enough.

Nothing outside the tests has to change. The limits come from `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header bringing it in. The opening comment should also say that nobody is told of a change when a file is refused, since that is now one of the things these tests establish.

@@ -1,7 +1,9 @@
 // Scene loads: the order of wake, the scene-loaded event and Start; persistent objects; build
 // indices; every field kind data may set; damaged files refused whole with a message naming file,
-// object and field, the current scene kept.
+// object and field, the current scene kept and no service or listener told of a change.
 #include "core_fixture.hpp"
+
+#include <limits>
 
 #include <unistd.h>
 
@@ -16,6 +18,11 @@
   // component callbacks in one ordered list.
   void sceneUnloading(const std::string& s) override { kJournal(world()).lines.push_back("service.unloading:" + s); }
   void sceneLoaded(const std::string& s) override { kJournal(world()).lines.push_back("service.loaded:" + s); }
+  // Kept apart from the journal, whose order the tests compare entry by entry.
+  void treeBuilt(GameObject& root, bool fromScene) override {
+    trees.push_back((fromScene ? "scene:" : "copy:") + root.name());
+  }
+  std::vector<std::string> trees;
 };
 
 class Scenes : public CoreTest {
@@ -31,21 +38,38 @@
   void listen(World& w) {
     w.sceneLoaded.subscribe([&w](const std::string& s) { kJournal(w).lines.push_back("sceneLoaded:" + s); });
   }
+  // The trees announced to the recorder, in order.
+  std::vector<std::string>& trees() { return world().service<RecorderService>().trees; }
+  // Loads "bueno" with a recorder and a listener in the world and runs its first frame. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void startInBueno() {
+    // Asking for the service is enough to have it in the world; from here on it receives the
+    // hooks of every load.
+    world().service<RecorderService>();
+    listen(world());
+    ASSERT_TRUE(world().loadSceneNow("bueno"));
+    step(world());
+    // Drops the entries from loading and running "bueno", so that whatever is recorded from here
+    // on comes from what the test does next.
+    journal().clear();
+    trees().clear();
+  }
+  // For use right after a refused load that followed startInBueno, before any further step.
+  void expectBuenoUndisturbed() {
+    EXPECT_EQ(world().activeSceneName(), "bueno");
+    // The streamed part is evaluated only when the expectation fails, and then the list has a
+    // first entry to show.
+    EXPECT_TRUE(journal().empty()) << journal().front();
+    EXPECT_TRUE(trees().empty()) << trees().front();
+    EXPECT_NE(world().find("viejo"), nullptr);
+  }
 };
 
 TEST_F(Scenes, NewObjectsWakeThenTheEventIsRaisedThenTheyStart) {
   writeScene("s", R"({"objects": [{"name": "a", "components": [{"type": "Probe"}]},
                                   {"name": "b", "components": [{"type": "Probe"}],
                                    "children": [{"name": "c", "components": [{"type": "Probe"}]}]}]})");
-  // Asking for the service is enough to have it in the world; from here on it receives the
-  // unloading and loaded hooks.
-  world().service<RecorderService>();
-  listen(world());
-  ASSERT_TRUE(world().loadSceneNow("bueno"));
-  step(world());
-  // Drops the entries from loading and running "bueno", so that the journal starts with the change
-  // of scene.
-  journal().clear();
+  ASSERT_NO_FATAL_FAILURE(startInBueno());
   ASSERT_TRUE(world().loadSceneNow("s"));
   step(world());
   // The old scene is taken down first. New objects then wake in file order, parent before child,
@@ -61,6 +85,8 @@
   std::vector<std::string> seen(journal().begin(), journal().begin() + static_cast<long>(expected.size()));
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(world().activeSceneName(), "s");
+  // One tree for each root of the file; "c" belongs to the tree of "b".
+  EXPECT_EQ(trees(), (std::vector<std::string>{"scene:a", "scene:b"}));
 }
 
 TEST_F(Scenes, WakeCallbacksFindEveryObjectOfTheirScene) {
@@ -232,6 +258,34 @@
   EXPECT_FALSE(world().findByPath("a/dentro")->activeSelf());
 }
 
+// The counterpart of the damaged files below: values at the very edge of what a field takes.
+TEST_F(Scenes, ValuesAtTheLimitsOfTheirFieldsAreRead) {
+  writeScene("s", R"({"objects": [{"name": "a", "components": [
+    {"type": "Probe", "label": "mayor", "count": 2147483647, "speed": 3e38, "peer": null},
+    {"type": "Probe", "label": "menor", "count": -2147483648, "speed": -3e38, "peer": ".", "targets": []},
+    {"type": "Probe", "label": "tercero", "speed": 7, "targets": [null, "."]}]}]})");
+  ASSERT_TRUE(world().loadSceneNow("s")) << (sink_->lines.empty() ? "" : sink_->lines.back());
+  GameObject* a = world().find("a");
+  ASSERT_TRUE(a);
+  std::vector<Probe*> probes = a->getComponents<Probe>();
+  ASSERT_EQ(probes.size(), 3u);
+  EXPECT_EQ(probes[0]->count, std::numeric_limits<int>::max());
+  EXPECT_EQ(probes[1]->count, std::numeric_limits<int>::min());
+  EXPECT_FLOAT_EQ(probes[0]->speed, 3e38f);
+  EXPECT_FLOAT_EQ(probes[1]->speed, -3e38f);
+  // A number field takes an integer, though an integer field takes no fraction.
+  EXPECT_FLOAT_EQ(probes[2]->speed, 7.0f);
+  EXPECT_EQ(probes[0]->peer.get(), nullptr);
+  // "." names the object, and the reference goes to the first probe on it, not to the one that
+  // holds the field.
+  EXPECT_EQ(probes[1]->peer.get(), probes[0]);
+  EXPECT_TRUE(probes[1]->targets.empty());
+  // A null item keeps its place in the list.
+  ASSERT_EQ(probes[2]->targets.size(), 2u);
+  EXPECT_EQ(probes[2]->targets[0].get(), nullptr);
+  EXPECT_EQ(probes[2]->targets[1].get(), a);
+}
+
 // A damaged file, by kind: what the message must name.
 struct DamageCase {
   // Doubles as the suffix of the test's name, so it must be unique and hold only letters, digits
@@ -254,9 +308,7 @@
   writeTemplate("plantilla", R"({"name": "plantilla", "components": [{"type": "Probe", "label": "enPlantilla"}]})");
   writeTemplate("rota", R"({"name": "rota", "components": [{"type": "Probe", "speed": "x"}]})");
   writeScene("roto", GetParam().file);
-  ASSERT_TRUE(world().loadSceneNow("bueno"));
-  step(world());
-  journal().clear();
+  ASSERT_NO_FATAL_FAILURE(startInBueno());
   const std::size_t objects = world().objectCount();
   const std::size_t lines = sink_->lines.size();
 
@@ -269,11 +321,9 @@
   EXPECT_NE(message.find("roto.json"), std::string::npos) << message;
   for (const std::string& m : GetParam().mentions) EXPECT_NE(message.find(m), std::string::npos) << m << " in " << message;
 
-  // Nothing of the damaged file woke, nothing of the current scene went, nothing leaked.
-  EXPECT_EQ(world().activeSceneName(), "bueno");
-  // The streamed part is evaluated only when the expectation fails, and then the journal has a
-  // first entry to show.
-  EXPECT_TRUE(journal().empty()) << journal().front();
+  // Nothing of the damaged file woke, nothing of the current scene went, nobody was told of a
+  // change of scene, nothing leaked.
+  expectBuenoUndisturbed();
   step(world());
   // Counted after a further step, so that an object left over from the refused load, or one
   // missing from the current scene, shows up as a difference.
@@ -282,13 +332,21 @@
 
   // The same file loaded by a frame's request is refused the same way.
   ASSERT_TRUE(world().loadScene("roto"));
+  EXPECT_TRUE(world().scenePending());
   step(world());
   EXPECT_EQ(world().activeSceneName(), "bueno");
-  EXPECT_EQ(countOf("viejo.OnDestroy"), 0);
-  // One Update for each of the two steps since the journal was cleared.
-  EXPECT_EQ(countOf("viejo.Update"), 2);
-}
-
+  EXPECT_EQ(logged("error: scene 'roto' refused").size(), 2u);
+  // The request is used up by its refusal, so the next frame does not try the file again.
+  EXPECT_FALSE(world().scenePending());
+  EXPECT_TRUE(trees().empty()) << trees().front();
+  // The whole journal of the two steps since it was cleared: two ordinary frames of "viejo", with
+  // no hook, event, wake or destruction among them.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"viejo.Update", "viejo.LateUpdate", "viejo.Update",
+                                                 "viejo.LateUpdate"}));
+}
+
+// Every field that Probe describes has at least one value here that it must refuse. 2147483648 is
+// the first integer past the upper limit, and -3000000000 lies below the lower one.
 // Numbers are checked against the field they go into: 3000000000 exceeds the 2147483647 of a
 // 32-bit integer, and 1e300 is a valid double but far above a float's 3.4e38. List items are
 // counted from 0, so the 7 in ["caja", 7] is item 1. A damaged child is named by its path,
@@ -318,6 +376,46 @@
         DamageCase{"short_vector",
                    R"({"objects": [{"name": "caja", "components": [{"type": "Probe", "offset": [1, 2]}]}]})",
                    {"object 'caja'", "field 'offset'", "[x, y, z]"}},
+        DamageCase{"long_vector",
+                   R"({"objects": [{"name": "caja", "components": [{"type": "Probe", "offset": [1, 2, 3, 4]}]}]})",
+                   {"object 'caja'", "field 'offset'", "[x, y, z]", "got [1,2,3,4]"}},
+        DamageCase{"word_in_vector",
+                   R"({"objects": [{"name": "caja", "components": [{"type": "Probe", "offset": [1, "dos", 3]}]}]})",
+                   {"object 'caja'", "field 'offset'", "expected a number, got \"dos\""}},
+        DamageCase{"vector_number_too_large",
+                   R"({"objects": [{"name": "caja", "components": [{"type": "Probe", "offset": [1, 1e300, 3]}]}]})",
+                   {"object 'caja'", "field 'offset'", "number out of range"}},
+        DamageCase{"integer_just_too_large",
+                   R"({"objects": [{"name": "caja", "components": [{"type": "Probe", "count": 2147483648}]}]})",
+                   {"object 'caja'", "field 'count'", "integer out of range: 2147483648"}},
+        DamageCase{"integer_too_small",
+                   R"({"objects": [{"name": "caja", "components": [{"type": "Probe", "count": -3000000000}]}]})",
+                   {"object 'caja'", "field 'count'", "integer out of range: -3000000000"}},
+        DamageCase{"null_for_number",
+                   R"({"objects": [{"name": "caja", "components": [{"type": "Probe", "speed": null}]}]})",
+                   {"object 'caja'", "field 'speed'", "expected a number, got null"}},
+        DamageCase{"number_for_text",
+                   R"({"objects": [{"name": "caja", "components": [{"type": "Probe", "label": 5}]}]})",
+                   {"object 'caja'", "field 'label'", "expected a string, got 5"}},
+        DamageCase{"text_for_flag",
+                   R"({"objects": [{"name": "caja", "components": [{"type": "Probe", "flag": "true"}]}]})",
+                   {"object 'caja'", "field 'flag'", "expected true or false, got \"true\""}},
+        DamageCase{"number_for_template",
+                   R"({"objects": [{"name": "caja", "components": [{"type": "Probe", "prefab": 7}]}]})",
+                   {"object 'caja'", "field 'prefab'", "expected a template name, got 7"}},
+        DamageCase{"number_for_reference",
+                   R"({"objects": [{"name": "caja", "components": [{"type": "Probe", "target": 7}]}]})",
+                   {"object 'caja'", "field 'target'", "expected an object path, got 7"}},
+        DamageCase{"text_for_list",
+                   R"({"objects": [{"name": "caja", "components": [{"type": "Probe", "targets": "caja"}]}]})",
+                   {"object 'caja'", "field 'targets'", "expected a list, got \"caja\""}},
+        DamageCase{"dangling_list_item",
+                   R"({"objects": [{"name": "caja", "components": [{"type": "Probe", "targets": [".", "nadie"]}]}]})",
+                   {"object 'caja'", "field 'targets'", "dangling reference 'nadie'"}},
+        DamageCase{"fault_after_a_sound_object",
+                   R"({"objects": [{"name": "sana", "components": [{"type": "Probe"}]},
+                                   {"name": "caja", "components": [{"type": "Probe", "speed": "rapido"}]}]})",
+                   {"object 'caja'", "field 'speed'", "expected a number"}},
         DamageCase{"bad_list_item",
                    R"({"objects": [{"name": "caja", "components": [{"type": "Probe", "targets": ["caja", 7]}]}]})",
                    {"object 'caja'", "field 'targets'", "item 1"}},
@@ -363,13 +461,35 @@
   EXPECT_EQ(world().activeSceneName(), "bueno");
 }
 
+// What the author of a scene does after a refusal: mend the file and load it again in the same
+// world.
+TEST_F(Scenes, AFileMendedAfterItsRefusalLoads) {
+  writeScene("roto", R"({"objects": [{"name": "caja", "components": [{"type": "Probe", "speed": "rapido"}]}]})");
+  ASSERT_NO_FATAL_FAILURE(startInBueno());
+  EXPECT_FALSE(world().loadSceneNow("roto"));
+  expectBuenoUndisturbed();
+
+  writeScene("roto", R"({"objects": [{"name": "caja", "components": [{"type": "Probe", "speed": 2.5}]}]})");
+  ASSERT_TRUE(world().loadSceneNow("roto")) << sink_->lines.back();
+  // The change of scene runs in full and once, with nothing left over from the refused attempt.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"service.unloading:bueno", "viejo.OnDisable", "viejo.OnDestroy",
+                                                 "caja.Awake", "caja.OnEnable", "service.loaded:roto",
+                                                 "sceneLoaded:roto"}));
+  EXPECT_EQ(trees(), (std::vector<std::string>{"scene:caja"}));
+  EXPECT_EQ(world().activeSceneName(), "roto");
+  EXPECT_EQ(world().find("viejo"), nullptr);
+  GameObject* caja = world().find("caja");
+  ASSERT_TRUE(caja);
+  EXPECT_FLOAT_EQ(caja->getComponent<Probe>()->speed, 2.5f);
+}
+
 TEST_F(Scenes, AMissingFileIsRefused) {
-  ASSERT_TRUE(world().loadSceneNow("bueno"));
+  ASSERT_NO_FATAL_FAILURE(startInBueno());
   EXPECT_FALSE(world().loadSceneNow("nada"));
   // loadSceneNow goes straight to the file and reports that it cannot be opened, whereas loadScene
   // answers an unknown name with "no scene named".
   EXPECT_EQ(logged("nada.json: cannot open the file").size(), 1u);
-  EXPECT_EQ(world().activeSceneName(), "bueno");
+  expectBuenoUndisturbed();
 }
 
 TEST_F(Scenes, ATemplateNameThatLeavesTheTemplatesFolderIsRefused) {
